The disk queue tests check a reopened queue mostly by its counts and sequence numbers. They never compare the payloads read back after an ordinary restart, nor the byte total, and a queue repaired after a torn record is not opened a second time. A queue that came back with the right numbers but the wrong contents would pass. Please have the tests check sequence numbers, payloads and byte total after a reopen, including a read that starts partway in. Also cover repeated restarts with binary and very long messages. Existing checks stay as they are.

The queue exists so that messages survive a restart, so the most important question after a reopen is whether the same messages come back. The present checks answer only part of it. In the restart case the second opening looks at `Depth()`, `FrontSeq()` and `NextSeq()`, which give 50, 251 and 301, and then at the number of segment files. None of these checks reads a payload through the reopened queue.

That matters because these values can be right while the contents are wrong. The header says that each entry carries the offset and length of its payload, and after a restart these probably come from scanning the segment files rather than from the append. A mistake there could leave all 50 sequence numbers correct and still make `Peek` return shifted or shortened text. `Bytes()` is a second blind spot: it presumably has to be rebuilt on opening too, and the checks after the reopens do not look at it.

The size limit case has the same shape. After the reopen it checks that `Dropped()` is 6, `FrontSeq()` is 7 and `NextSeq()` is 11. These numbers imply four kept messages, but nothing there confirms that the four are readable or that their byte total is right. A wrong total after a restart would be unpleasant in practice, because the queue presumably uses it to decide when to drop old messages.

The torn record case stops one step early. For each cut it appends "three", reads two messages back and compares the second one with "three#2", all through the instance that did the repair. The header promises that a torn record is cut from the file on opening. The stronger proof of that is a further opening that finds nothing left to repair and reads both messages. The first message, "one#1", is also not compared with anything at that point.

I could add a few payload comparisons by hand in each case, but they would repeat the same loop with small differences. A single fixture helper, `ExpectHolds`, is clearer. It takes the queue, the first expected sequence number and the expected texts, and it checks depth, front, sequence numbers, payloads and byte total together. It belongs next to `Add`, because it relies on the form that `Add` gives to a payload: the text, then "#", then the sequence number.

Two details of the helper need care. `FrontSeq()` is 0 for an empty queue, so the expected front depends on whether any texts are expected. The helper also asks `Peek` for one message more than it expects, so that an extra message shows up as a size mismatch instead of being silently left out. It then reads again from the middle of the range, because a publisher that resumes partway asks for a number newer than the front, and that start should give the same message as the full read.

For the restart case, the expected texts are 50 copies of 40 "x" characters starting at 251. Each payload is 44 bytes with its suffix, so the byte total must be 2200. Today a reopened queue that returned a damaged payload for 251 would pass these lines, whereas with the helper the comparison with the expected text fails. The read from the middle starts at 276 and must return 25 messages. After everything has been removed and "next" has been appended as 301, the helper confirms that this one message is the whole content.

For the size limit case, the kept messages are 7 to 10. The first three payloads are 1002 bytes and the last is 1003, because its number has two digits, so `Bytes()` must be 4009 after the reopen. The read from the middle starts at 9 and returns two messages. The present lines would accept any byte total here.

In the torn record loop, I close the repairing queue explicitly and open a second instance on the same folder. Closing first is necessary because the folder admits one user at a time. I use a fresh instance rather than calling `Open` again on the old one, since a process restart starts with a fresh object and I do not want the test to depend on how an object is reused. The second instance must report 0 from `Repaired()` and hold "one#1" and "three#2", which are 12 bytes together. A trace with the cut position keeps a failure inside the helper easy to place. The flipped byte case gets the helper as well, so the surviving "one" is compared too.

One gap remains that these cases do not reach: a queue that goes through several restarts while it is only partly drained. I add a case with five rounds. Each round opens the queue, checks what was left, appends four messages and removes the three oldest. One message more therefore remains after each round, and the boundary between removed and kept messages keeps moving. The texts include zero bytes, a newline and a 0xff byte, because the record format stores a length and should not care about content. One text has 5000 characters, which is more than the 4096 byte segments of the fixture.

The first round shows the arithmetic. Messages 1 to 4 are appended and `RemoveThrough(3)` leaves only message 4, with 40 "x" characters and the suffix "#4", so 42 bytes. The second opening must find exactly that message and repair nothing. It then appends 5 to 8, removes through 6 and leaves 7 and 8, of which 7 is the long one. The opening after that therefore has to read a message longer than a segment from disk.

I keep the expectations within what the header states. The helper does not check `NextSeq()`, because after a damaged record with the head file deleted I would be guessing whether the lost number is taken again. The existing assertions all stay, since they name the important numbers directly and give a clearer message when one of them breaks. The queue itself needs no change, and the sync option keeps its default in all of these cases.

@@ -33,6 +33,30 @@
     const uint64_t seq = q.Append([&](uint64_t s) { return text + "#" + std::to_string(s); }, error);
     EXPECT_NE(seq, 0u) << error;
     return seq;
+  }
+  // Checks that the queue holds exactly these texts, stored by Add, under the
+  // sequence numbers from first on, and that their bytes are counted right.
+  static void ExpectHolds(const DiskQueue& q, uint64_t first, const std::vector<std::string>& texts) {
+    EXPECT_EQ(q.Depth(), texts.size());
+    EXPECT_EQ(q.FrontSeq(), texts.empty() ? 0u : first);
+    const auto all = q.Peek(0, texts.size() + 1);  // room for one too many
+    ASSERT_EQ(all.size(), texts.size());
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const uint64_t seq = first + i;
+      EXPECT_EQ(all[i].seq, seq);
+      EXPECT_EQ(all[i].payload, texts[i] + "#" + std::to_string(seq));
+      bytes += all[i].payload.size();
+    }
+    EXPECT_EQ(q.Bytes(), bytes);
+    // Reading from the middle on gives the same messages.
+    const size_t half = texts.size() / 2;
+    const auto tail = q.Peek(first + half, texts.size());
+    ASSERT_EQ(tail.size(), texts.size() - half);
+    for (size_t i = 0; i < tail.size(); ++i) {
+      EXPECT_EQ(tail[i].seq, all[half + i].seq);
+      EXPECT_EQ(tail[i].payload, all[half + i].payload);
+    }
   }
   size_t Segments() const {
     size_t n = 0;
@@ -63,6 +87,7 @@
     EXPECT_EQ(q.Depth(), 50u);
     EXPECT_EQ(q.FrontSeq(), 251u);
     EXPECT_EQ(q.NextSeq(), 301u);
+    ExpectHolds(q, 251, std::vector<std::string>(50, std::string(40, 'x')));
     // Segments whose every message is removed are gone from the disk.
     EXPECT_LE(Segments(), 2u);
     q.RemoveThrough(300);
@@ -73,6 +98,7 @@
   ASSERT_TRUE(q.Open(Options(), error)) << error;
   EXPECT_EQ(q.Depth(), 0u);
   EXPECT_EQ(Add(q, "next"), 301u);
+  ExpectHolds(q, 301, {"next"});
 }
 
 TEST_F(DiskQueueTest, ASecondProcessIsRefusedTheFolder) {
@@ -121,6 +147,13 @@
     const auto all = q.Peek(0, 10);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].payload, "three#2");
+    // The repair is on the disk: opened once more, there is nothing to cut.
+    q.Close();
+    SCOPED_TRACE("reopened after a cut at " + std::to_string(cut));
+    DiskQueue again;
+    ASSERT_TRUE(again.Open(Options(), error)) << error;
+    EXPECT_EQ(again.Repaired(), 0u);
+    ExpectHolds(again, 1, {"one", "three"});
   }
   // A flipped byte inside a record fails its check the same way.
   std::string damaged = bytes;
@@ -130,6 +163,37 @@
   DiskQueue q;
   ASSERT_TRUE(q.Open(Options(), error));
   EXPECT_EQ(q.Depth(), 1u);
+  ExpectHolds(q, 1, {"one"});
+}
+
+// Restarted again and again while only partly drained: each time the queue
+// gives back what the last one left, whatever the bytes and the length.
+TEST_F(DiskQueueTest, EachRestartGivesBackWhatTheLastOneLeft) {
+  const std::vector<std::string> batch = {
+      "short",
+      std::string("\0\n\xff\0", 4),
+      std::string(5000, 'L'),  // longer than a whole segment
+      std::string(40, 'x'),
+  };
+  std::string error;
+  std::vector<std::string> kept;
+  uint64_t front = 1;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DiskQueue q;
+    ASSERT_TRUE(q.Open(Options(), error)) << error;
+    EXPECT_EQ(q.Repaired(), 0u);
+    ExpectHolds(q, front, kept);
+    for (const auto& text : batch) {
+      Add(q, text);
+      kept.push_back(text);
+    }
+    // Four added, three removed: one more is left after every round.
+    q.RemoveThrough(front + 2);
+    kept.erase(kept.begin(), kept.begin() + 3);
+    front += 3;
+    ExpectHolds(q, front, kept);
+  }
 }
 
 TEST_F(DiskQueueTest, PastItsSizeTheOldestAreDroppedAndCounted) {
@@ -150,6 +214,7 @@
   EXPECT_EQ(q.Dropped(), 6u);
   EXPECT_EQ(q.FrontSeq(), 7u);
   EXPECT_EQ(q.NextSeq(), 11u);
+  ExpectHolds(q, 7, std::vector<std::string>(4, std::string(1000, 'k')));
 }
 
 }  // namespace
